The AI Assist tests never press Regenerate, and no test checks that words typed into the request field reach the model when nothing is selected. Each AI Assist run also writes its own wait, and these waits differ: some end as soon as any result is showing, so they cannot safely follow a run that starts with an earlier answer still in the panel. Cover regenerating and typed describe and brainstorm requests. Have the AI Assist runs that reach a model share one way to open the panel and wait for the outcome. Keep every existing check.

The AI Assist tests whose runs reach a model all follow the same steps. They build an `AiAssistPanel` over `open()`, press the generate button, wait, and then look at `result()` or `error()`. Each test writes these steps out again, and the waits have drifted into three forms. Some want a result or an error together with `!panel->isBusy()`, some want only a result or an error, and the failure runs want an error together with `!panel->isBusy()`.

The form without the busy check is the weak one. It asks whether the panel holds an outcome, not whether the run just started has produced that outcome. In the expand step of the insertion test this is sound only because inserting has cleared the earlier result, and the comment there has to say so. A reader who copies the wait into a new test has no such guarantee.

That matters for the button with no coverage. `regenerateButton()` exists to be pressed while an answer is showing, so any wait for its run starts with a result possibly still in the panel. The panel may clear the old result when a run begins, but a test should not depend on that in order to wait correctly.

Typed requests are the second gap. The check-order test covers what `aiAssistCheck` says about typed text, but that is a free function that never sends anything. In the panel tests the selection and the scene are followed into the prompt, while the request field is only cleared. If the panel dropped the typed words on the way to the server, describe and brainstorm would answer about nothing in particular and these tests would still pass.

I want a fixture for AI Assist derived from `AiPanels`, in the same spirit as the chat fixture. It holds the `panel` pointer, a `show()` that opens the scene and builds the panel beside it, and one helper that presses a button and waits for that press to be answered. I call the fixture `AiAssistRuns`, because the tests that use it are the ones whose runs reach a model.

The wait needs evidence that belongs to the new run, and the best evidence is a request arriving at a model. `modelsAsked()` adds the chat calls of the server's model to the requests of the author's own model, so the same helper serves both paths. `finishes()` reads that count before the click and then waits until the count has grown, an outcome is there and the panel is no longer busy. Once a new request has arrived, the busy flag covers the time until its answer, so an old result cannot end the wait.

I considered waiting only for `!panel->isBusy()`, which is shorter. That is right only if the busy flag is already raised when `click()` returns. It probably is, but nothing in these tests pins it for this panel, and a wait that ends too early is hard to diagnose. Counting requests does not rest on that assumption.

Take a run that answers "First try." followed by a press of Regenerate with "Second try." prepared. With the plain wait, `panel->result().has_value()` may be true on the first evaluation, so the test could read "First try." and fail, or pass by luck of timing. With the new helper the count is 1 before the press, so the wait cannot end before it reaches 2 and the panel is idle, and the result read then is the one from the second run.

The helper has one limit. A press that the panel refuses never reaches a model, so `finishes()` would run into its timeout. The refused describe request in the first test therefore keeps its own wait for the message. If a run fails before any model is asked, the helper also times out, and for that reason it returns an `AssertionResult` whose failure text carries the panel's error instead of a bare false.

A failed run counts as finished too, since an error is an outcome. In the 503 and 500 cases the tests now assert separately that `error()` has a value before they dereference it. This keeps the requirement that the old wait expressed and gives a clearer failure if the panel ever shows a result there instead.

`show()` also takes over a lifetime rule that the six-thousand-unit test handles by hand. A panel refers to the state of the current editor, and `open()` destroys that editor when it is called again, so an earlier panel must be deleted first. The loop does this with `delete panel` at the end of each pass. Doing it at the start of `show()` keeps the order and frees the loop from it. For 6000 letters the expectation is the same as before: 5999 letters and the line break are sent. The last panel now lives until the window goes, as in the other tests.

The regenerate test selects "two" in "One two three", uses expand with the Wistful tone, and runs twice. It should pin that the second request carries the same mode, tone, scene and subject, that the panel shows "Second try.", and that the stored scene is still "One two three" and its line break before anything is inserted. Pressing the insert button then has to give "One Second try. three", because expand replaces the selection without adding a blank line.

The typed-request test runs describe and brainstorm with the selection collapsed, each with words that do not occur in the scene. I check that the prompt begins with the right task and contains the typed words, but not where they stand, since the exact layout of that part is the server's business. It ends by checking that two model calls were made and that the scene is untouched.

The tests that move to the new fixture keep their names, but their suite changes from `AiPanels` to `AiAssistRuns`, so a test filter that spells out the old suite would need the new one. Two of them did not show the panel before and now do, which is closer to what an author has on screen and should not affect what is sent. The expectations on prompts, scene text and messages stay as they are.

@@ -234,19 +234,44 @@
   EXPECT_EQ(aiTones(), (QStringList{"Neutral", "Tense", "Wistful", "Lighthearted", "Ominous", "Romantic"}));
 }
 
+// One AI Assist panel beside the open scene, and the wait for the runs it sends to a model.
+class AiAssistRuns : public AiPanels {
+ protected:
+  // Set by show() and owned by the window, so a test has to call show() before any other helper
+  // that uses it.
+  AiAssistPanel* panel = nullptr;
+  void show(const QString& words = QStringLiteral("One two three")) {
+    // A panel refers to the current editor's state, which the next open() destroys, so an earlier
+    // panel has to go first.
+    delete panel;
+    panel = nullptr;
+    panel = new AiAssistPanel(ref(), sceneId, open(words), window.get());
+    panel->show();
+  }
+  // The requests that reached a model so far, the server's own or the author's.
+  std::size_t modelsAsked() const { return chatCalls().size() + ownModel.requests.size(); }
+  // Presses a button that starts a run and waits for the outcome of that run, a result or an error.
+  // The new request is part of the condition, so an earlier answer still shown cannot end the wait.
+  // A press the panel refuses asks no model and would time out here.
+  ::testing::AssertionResult finishes(QAbstractButton* button) {
+    const std::size_t asked = modelsAsked();
+    button->click();
+    if (pumpUntil([&] { return modelsAsked() > asked && (panel->result() || panel->error()) && !panel->isBusy(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end; the panel's error: "
+                                         << panel->error().value_or("(none)").toStdString();
+  }
+};
+
 // Three runs on one panel: one that succeeds, one refused before anything is sent, and one where
 // the model fails. The refused run keeps the earlier result; the failed run clears it.
-TEST_F(AiPanels, AssistSendsTheSelectionAsSubjectAndShowsTheModelsTrimmedAnswer) {
-  auto* panel = new AiAssistPanel(ref(), sceneId, open(), window.get());
-  panel->show();
+TEST_F(AiAssistRuns, AssistSendsTheSelectionAsSubjectAndShowsTheModelsTrimmedAnswer) {
+  show();
   model->reply = FakeLocalModel::completion(QStringLiteral("  A word that glows.\n"));
   select(4, 7);  // "two"
   panel->selectMode("describe");
   panel->selectTone("Ominous");
-  panel->generateButton()->click();
-  // Waiting for a result or an error lets a failed run end the wait at once, and the next check
-  // then prints the error instead of a bare timeout.
-  ASSERT_TRUE(pumpUntil([&] { return (panel->result() || panel->error()) && !panel->isBusy(); }));
+  ASSERT_TRUE(finishes(panel->generateButton()));
   ASSERT_EQ(panel->result(), std::optional<QString>("A word that glows.")) << panel->error().value_or("").toStdString();
   ASSERT_EQ(chatCalls().size(), 1u);
   // No platform named: the server's own model, asked with what the panel took from the scene.
@@ -277,8 +302,8 @@
   // this run does reach the failing model.
   panel->selectMode("continue");
   EXPECT_FALSE(panel->error().has_value());  // a new mode clears the message
-  panel->generateButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return panel->error().has_value() && !panel->isBusy(); }));
+  ASSERT_TRUE(finishes(panel->generateButton()));
+  ASSERT_TRUE(panel->error().has_value());
   EXPECT_TRUE(panel->error()->contains("The AI server did not answer: HTTP 503")) << panel->error()->toStdString();
   EXPECT_TRUE(shownTexts(panel).contains(*panel->error())) << shownTexts(panel).join(u'|').toStdString();
   EXPECT_FALSE(panel->result().has_value());
@@ -293,42 +318,36 @@
 // The limit counts the final line break. 5999 letters and the break make 6000 and go out whole;
 // 6000 letters make 6001 and lose the first letter; 6001 letters lose two. Each case therefore
 // sends 5999 letters and the break.
-TEST_F(AiPanels, AssistSendsAtMostTheLastSixThousandUnitsOfTheScene) {
+TEST_F(AiAssistRuns, AssistSendsAtMostTheLastSixThousandUnitsOfTheScene) {
   const struct {
     int letters;
     int sentLetters;  // plain text: the letters and the final line break
   } cases[] = {{5999, 5999}, {6000, 5999}, {6001, 5999}};
   for (const auto& c : cases) {
-    auto* panel = new AiAssistPanel(ref(), sceneId, open(QString(c.letters, 'a')), window.get());
+    show(QString(c.letters, 'a'));
     // The recorded calls add up over the cases, so each case compares with the count from before
     // its own click.
     const std::size_t asked = chatCalls().size();
-    panel->generateButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return (panel->result() || panel->error()) && !panel->isBusy(); })) << c.letters;
+    ASSERT_TRUE(finishes(panel->generateButton())) << c.letters;
     ASSERT_FALSE(panel->error()) << panel->error()->toStdString();
     ASSERT_EQ(chatCalls().size(), asked + 1) << c.letters;
     const QString sent = sentScene();
     EXPECT_EQ(sent, QString(c.sentLetters, 'a') + u'\n') << c.letters << ": " << sent.size();
-    // The panel refers to the current editor's state, which the next open() destroys, so the panel
-    // has to go first.
-    delete panel;
   }
 }
 
 // The steps build on each other: each one starts from the scene text the step before it left
 // behind.
-TEST_F(AiPanels, AssistInsertsAfterTheSelectionOrReplacesItAndTheServerKeepsTheScene) {
+TEST_F(AiAssistRuns, AssistInsertsAfterTheSelectionOrReplacesItAndTheServerKeepsTheScene) {
   QStringList events;
   // The callback writes to the local list by reference, so the subscription must not outlive this
   // test.
   AppEventSubscription subscription = appEventBus().subscribe([&](const AppEventPtr& e) { events << e->text(); });
-  auto* panel = new AiAssistPanel(ref(), sceneId, open(), window.get());
-  panel->show();
+  show();
 
   model->reply = FakeLocalModel::completion(QStringLiteral("Four."));
   select(0, 3);
-  panel->generateButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return panel->result().has_value() || panel->error().has_value(); }));
+  ASSERT_TRUE(finishes(panel->generateButton()));
   ASSERT_FALSE(panel->error()) << panel->error()->toStdString();
   EXPECT_EQ(panel->insertButton()->text(), "Insert");
   select(4, 7);  // the selection at the moment Insert is pressed counts
@@ -344,10 +363,7 @@
   model->reply = FakeLocalModel::completion(QStringLiteral("TWO"));
   select(0, 3);  // "One"
   panel->selectMode("expand");
-  panel->generateButton()->click();
-  // Inserting cleared the earlier result, as checked above, so this wait can only end on the
-  // outcome of the new run.
-  ASSERT_TRUE(pumpUntil([&] { return panel->result().has_value() || panel->error().has_value(); }));
+  ASSERT_TRUE(finishes(panel->generateButton()));
   ASSERT_FALSE(panel->error()) << panel->error()->toStdString();
   EXPECT_EQ(sentSubject(), "One");
   EXPECT_EQ(panel->insertButton()->text(), "Replace");
@@ -361,8 +377,7 @@
   // Copy puts the result on the clipboard; the scene stays.
   model->reply = FakeLocalModel::completion(QStringLiteral("A reply."));
   panel->selectMode("continue");
-  panel->generateButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return panel->result().has_value() || panel->error().has_value(); }));
+  ASSERT_TRUE(finishes(panel->generateButton()));
   ASSERT_FALSE(panel->error()) << panel->error()->toStdString();
   panel->copyButton()->click();
   // Copying finishes asynchronously. The message is awaited before the recorded texts are read.
@@ -371,18 +386,65 @@
   EXPECT_EQ(storedText(), "TWO two\n\nFour. three\n");
 }
 
+// Regenerate is pressed while the first answer is showing. The second answer takes its place, and
+// only the second one reaches the scene.
+TEST_F(AiAssistRuns, RegenerateAsksAgainForTheSamePassageAndOnlyTheNewAnswerIsInserted) {
+  show();
+  model->reply = FakeLocalModel::completion(QStringLiteral("First try."));
+  select(4, 7);  // "two"
+  panel->selectMode("expand");
+  panel->selectTone("Wistful");
+  ASSERT_TRUE(finishes(panel->generateButton()));
+  ASSERT_EQ(panel->result(), std::optional<QString>("First try.")) << panel->error().value_or("").toStdString();
+
+  model->reply = FakeLocalModel::completion(QStringLiteral("Second try."));
+  ASSERT_TRUE(finishes(panel->regenerateButton()));
+  ASSERT_EQ(panel->result(), std::optional<QString>("Second try.")) << panel->error().value_or("").toStdString();
+  EXPECT_EQ(chatCalls().size(), 2u);
+  // The second request asks for the same thing as the first.
+  EXPECT_TRUE(lastPrompt().startsWith("Task: expand. Tone: Wistful.\n")) << lastPrompt().toStdString();
+  EXPECT_EQ(sentScene(), "One two three\n");
+  EXPECT_EQ(sentSubject(), "two");
+  EXPECT_EQ(storedText(), "One two three\n") << "an answer stays in the panel until it is inserted";
+
+  panel->insertButton()->click();
+  EXPECT_EQ(text(), "One Second try. three\n");
+  EXPECT_EQ(storedText(), "One Second try. three\n");
+}
+
+// Nothing is selected and the typed words do not occur in the scene, so they can only come from the
+// request field.
+TEST_F(AiAssistRuns, TypedRequestsReachTheModelWhenNothingIsSelected) {
+  show();
+  select(0, 0);
+  const struct {
+    const char* mode;
+    const char* request;
+  } cases[] = {{"describe", "the lighthouse at dusk"}, {"brainstorm", "reasons the ferry is late"}};
+  for (const auto& c : cases) {
+    panel->selectMode(c.mode);
+    panel->requestField()->setPlainText(c.request);
+    ASSERT_TRUE(finishes(panel->generateButton())) << c.mode;
+    ASSERT_EQ(panel->result(), std::optional<QString>("A reply.")) << panel->error().value_or("").toStdString();
+    const QString task = QStringLiteral("Task: ") + QString::fromUtf8(c.mode) + u'.';
+    EXPECT_TRUE(lastPrompt().startsWith(task)) << lastPrompt().toStdString();
+    EXPECT_TRUE(lastPrompt().contains(c.request)) << lastPrompt().toStdString();
+  }
+  EXPECT_EQ(chatCalls().size(), 2u);
+  EXPECT_EQ(storedText(), "One two three\n");
+}
+
 // Here the studio writes the prompt itself, so the linked nodes, the scene and the tone are all
 // checked in the request the author's model received.
-TEST_F(AiPanels, AssistRunsOnTheAuthorsOwnModelWithTheStoryBibleWhenTheServerCannotReachIt) {
+TEST_F(AiAssistRuns, AssistRunsOnTheAuthorsOwnModelWithTheStoryBibleWhenTheServerCannotReachIt) {
   // Linked before the panel exists, one character with notes and one folder, to show which of them
   // reaches the prompt.
   link({worldNode("Mira Vell", WorldNodeType::character, "A lighthouse keeper"), worldNode("Stores", WorldNodeType::folder)});
   useOwnModel();
   ownModel.reply = FakeLocalModel::completion(QStringLiteral("\n The lamp guttered. \n"));
-  auto* panel = new AiAssistPanel(ref(), sceneId, open(), window.get());
+  show();
   panel->selectTone("Tense");
-  panel->generateButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return panel->result().has_value() || panel->error().has_value(); }));
+  ASSERT_TRUE(finishes(panel->generateButton()));
   ASSERT_EQ(panel->result(), std::optional<QString>("The lamp guttered.")) << panel->error().value_or("").toStdString();
   ASSERT_EQ(ownModel.requests.size(), 1u);
   const Json body = parseJson(ownModel.requests[0].body);
@@ -403,8 +465,8 @@
   ownModel.status = 500;
   ownModel.mimeType = "text/plain";
   ownModel.reply = "no model";
-  panel->generateButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return panel->error().has_value() && !panel->isBusy(); }));
+  ASSERT_TRUE(finishes(panel->generateButton()));
+  ASSERT_TRUE(panel->error().has_value());
   // The studio words this error itself from the status and the body it received, where a failure
   // on the server's path reads "The AI server did not answer".
   EXPECT_EQ(*panel->error(), "Local model error 500: no model");
